The object factory tests hardly check what happens when the same placed model is built more than once, although a world can place one section twice. Cover that for characters, powerups and instances. Two characters from one placement must be separate objects that do not collide with each other, and a selection must leave the placed character's own asset alone. A powerup's appearance must be drawn anew at each build. Two instances of one unit must each keep their own position, rotation and scale. Every existing check must stay, and the factory itself must not change.

The tests here mostly ask what a placed model becomes when it is built. They say much less about building the same placed model again, which is a normal situation: a section can be placed twice, and the runtime object even keeps its own placed distance for that reason. A factory that leaves a trace in the shared model, or returns something it made before, is wrong in a way that a single build rarely shows.

The character selection table is the nearest to such a check, because it builds one `placed` model in a loop. Its order works against it, though. The selections run 0, 1, 2, 3, -1, 99, so the three indices outside the list all come after index 2. Index 2 expects asset 62, and 62 is also the asset that the placed character falls back to.

Suppose the factory wrote the selected asset into `placed`. After selection 2 the model would hold 62, and selections 3, -1 and 99 would then all give the expected 62, although the value came from the wrong source. With the sequence 0, 3, 1, -1, 2, 0, 99, the same fault leaves 60 in the model before selection 3 is tried. That case then sees 60 where it expects 62.

Reordering alone relies on the next case to expose the fault, so I also look at the placed model directly. Right after `createObject(placed)`, and before the branch for selections that yield nothing, the loop checks that `placed->asset()` is still there and still has id 62. Sitting before that branch matters, because selection 1 leaves the loop body early through `continue` and would otherwise skip the check. The `ASSERT_NE` ahead of it keeps a missing asset from becoming a null dereference.

Selection 0 now appears twice in the table. That is deliberate: each index outside the list directly follows one inside it, and the final 99 needs a preceding asset other than 62 to be worth anything. All six earlier cases are still present with the same expected assets, so nothing that was checked before is lost.

Two characters from one placement deserve their own test, because the table looks at one result at a time. With selection 0 I build `placed` twice and expect two different objects with two different models. I also expect the environment to hear about both, in creation order. I keep both characters until `TearDown`, since they own bodies in the test world.

Those two characters start at the same position, so their bodies overlap from the beginning. If they could collide, the solver would push them apart as soon as the world stepped. The character class gives its fixtures a negative group index, and Box2D never lets two fixtures of the same negative group collide. I ask `b2ContactFilter::ShouldCollide` about the two fixtures. That is the default filter's own decision, so it checks the effect of the filter rather than repeating its bits.

I prefer that call to stepping the world and counting contacts. A contact count also depends on broad-phase timing and on whatever else is in the world, whereas the filter answers for exactly this pair. The test also checks that the two bodies differ and that each one leads back to its own character through `QNPObject::fromBody`. A body stamped with the wrong owner would send contacts to the wrong character.

A selection outside the list is different, and the test states the difference. With 99 the factory builds from `placed` itself, so two builds should give two characters whose `model()` is the same placed model. Sharing the model is correct there and sharing the object is not. I create no bodies for that pair, because the overlap question is already settled by the first pair.

For powerups, the question is whether the draw belongs to the build or sticks to the model. The visible checks in `PowerupsAppearByChance` make a new powerup for each call, such as `powerup(100)` and `powerup(250)`, and a fresh model cannot reveal a remembered result. So the new test keeps one powerup with chance 50 and builds it with the draws 51, 50, 99, 0, 52 and 49. The expected answers alternate between hidden and shown.

The alternation is what gives the sequence its value. If the first result were remembered, draw 51 would hide the powerup and draw 50 would hide it too, where the table expects it to appear. If a shown result were remembered, draw 99 would fail after draw 50. The values 50 and 51 also sit on either side of the limit, since a draw equal to the chance still shows the powerup.

Seeding and building belong together: any other `rand()` call between them would change the draw. I therefore put both into `appearsOnDraw`, next to `seedWhereFirstDraw`, which it uses to find a seed. Its parameter is the placed model rather than a chance, so the caller decides whether a model is reused. A powerup with chance 100 covers the remaining point without any seeding: two builds that both appear must be two objects, each of kind `kKindPowerup`.

The instance check sits at the end of a test about classes and kinds, and it builds only one instance. I move it into a test of its own and give it two rows: (300, 40) with rotation 30 and scale (2, -1), and (-120, 75) with rotation 60 and scale (0.5, 3). The assertions run after both objects exist. If the second build returned or moved the first object, the first row would find x at -120 instead of 300, whereas today's single instance passes.

The earlier instance assertions all survive in the first row, and the y position, which was set to 40 but never read back, is now checked as well. The unit's own position is compared before and after, so an instance cannot leave its transform behind in the shared unit model. I leave the unit at its default transform, so the test makes no claim about how a unit's own transform and an instance's would combine. That question would need a look at the factory first.

@@ -72,6 +72,11 @@
         ADD_FAILURE() << "no seed found";
         return 1;
     }
+    /// Whether `placed` appears when it is built with `draw` as the factory's first rand() % 100.
+    static bool appearsOnDraw(QNModelObjectAssetPowerup* placed, int draw) {
+        std::srand(seedWhereFirstDraw(true, draw));
+        return createObject(placed) != nullptr;
+    }
 };
 
 } // namespace
@@ -87,7 +92,9 @@
     };
     // Index 1 selects asset 61, whose empty shape yields no character. Indices 3, -1 and 99 lie
     // outside the three-asset list, so they fall back to 70's own asset 62.
-    const Case cases[] = {{0, 60}, {1, 0}, {2, 62}, {3, 62}, {-1, 62}, {99, 62}};
+    // Each of those follows an index inside the list, so an asset left behind in 70 by the
+    // selection before it would show.
+    const Case cases[] = {{0, 60}, {3, 62}, {1, 0}, {-1, 62}, {2, 62}, {0, 60}, {99, 62}};
     for (const Case& c : cases) {
         // Clears the creation record and the log so each case checks only its own object.
         env.selected = c.selected;
@@ -96,6 +103,9 @@
         // The dynamic_cast yields null both when nothing is built and when the result is not a
         // character.
         auto* character = dynamic_cast<QNPObjectAssetCharacter*>(createObject(placed));
+        // Whatever was selected, the placed model keeps its own asset for the next build.
+        ASSERT_NE(placed->asset(), nullptr) << c.selected;
+        EXPECT_EQ(placed->asset()->id(), 62u) << c.selected;
         if (!c.expectedAsset) {
             EXPECT_EQ(character, nullptr) << c.selected;
             EXPECT_TRUE(env.created.empty());
@@ -162,6 +172,44 @@
     EXPECT_LT(character->getPositionY(), 50.0f);
 }
 
+TEST_F(ObjectFactoryTest, OnePlacedCharacterBuiltTwiceGivesTwoCharacters) {
+    writeCharacters();
+    loadAll();
+    QNModel* placed = controller()->modelById(70);
+    env.selected = 0;
+    auto* first = keep(dynamic_cast<QNPObjectAssetCharacter*>(createObject(placed)));
+    auto* second = keep(dynamic_cast<QNPObjectAssetCharacter*>(createObject(placed)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A selected asset gets a new placed model at every build.
+    EXPECT_NE(first->model(), second->model());
+    ASSERT_EQ(env.created.size(), 2u);
+    EXPECT_EQ(env.created[0], first);
+    EXPECT_EQ(env.created[1], second);
+
+    // Both stand on the same spot, so their bodies overlap and must not push each other away.
+    first->createBody(world.get(), true);
+    second->createBody(world.get(), true);
+    ASSERT_NE(first->body(), nullptr);
+    ASSERT_NE(second->body(), nullptr);
+    EXPECT_NE(first->body(), second->body());
+    EXPECT_EQ(QNPObject::fromBody(first->body()), first);
+    EXPECT_EQ(QNPObject::fromBody(second->body()), second);
+    b2ContactFilter filter;
+    EXPECT_FALSE(filter.ShouldCollide(first->body()->GetFixtureList(), second->body()->GetFixtureList()));
+
+    // Outside the list both characters share the placed model but are still two objects.
+    env.selected = 99;
+    QNPObject* third = createObject(placed);
+    QNPObject* fourth = createObject(placed);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(third->model(), placed);
+    EXPECT_EQ(fourth->model(), placed);
+}
+
 TEST_F(ObjectFactoryTest, PowerupsAppearByChance) {
     // Chances of 100 and above appear whatever the random state.
     EXPECT_NE(createObject(powerup(100)), nullptr);
@@ -182,6 +230,28 @@
     EXPECT_EQ(createObject(make<QNModel>("QNModelObjectAssetPowerup")), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, OnePlacedPowerupIsDrawnAgainAtEachBuild) {
+    struct Case {
+        int draw;
+        bool appears;
+    };
+    // The answers alternate, so a result remembered from the build before would fail.
+    const Case cases[] = {{51, false}, {50, true}, {99, false}, {0, true}, {52, false}, {49, true}};
+    QNModelObjectAssetPowerup* placed = powerup(50);
+    for (const Case& c : cases) {
+        EXPECT_EQ(appearsOnDraw(placed, c.draw), c.appears) << c.draw;
+    }
+    // Two builds that both appear give two objects.
+    QNModelObjectAssetPowerup* certain = powerup(100);
+    QNPObject* first = createObject(certain);
+    QNPObject* second = createObject(certain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->kind(), QNPObject::kKindPowerup);
+    EXPECT_EQ(second->kind(), QNPObject::kKindPowerup);
+}
+
 TEST_F(ObjectFactoryTest, EachClassMakesItsKindOrNothing) {
     QNModelAssetObstacle* asset = obstacle();
     QNModelObjectAssetUnit* placedUnit = unit(asset);
@@ -223,20 +293,43 @@
     }
     // A null model gives a null object rather than a crash.
     EXPECT_EQ(createObject(nullptr), nullptr);
-
-    // An instance places the referenced object with its own transform.
-    auto* instance = make<QNModelObjectInstance>("QNModelObjectInstance");
-    instance->setReference(placedUnit);
-    instance->setPosition(ccp(300, 40));
-    instance->setRotation(30);
-    instance->setScale(ccp(2, -1));
-    auto* placed = dynamic_cast<QNPObjectAssetUnit*>(createObject(instance));
-    ASSERT_NE(placed, nullptr);
-    // The built object belongs to the referenced unit's model, not the instance's. Position,
-    // rotation and scale, including the negative y scale, come from the instance.
-    EXPECT_EQ(placed->model(), placedUnit);
-    EXPECT_FLOAT_EQ(placed->getPositionX(), 300.0f);
-    EXPECT_FLOAT_EQ(placed->getRotation(), 30.0f);
-    EXPECT_FLOAT_EQ(placed->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(placed->getScaleY(), -1.0f);
-}
+}
+
+TEST_F(ObjectFactoryTest, EachInstancePlacesTheSameUnitWithItsOwnTransform) {
+    QNModelObjectAssetUnit* placedUnit = unit(obstacle());
+    const CCPoint unitPosition = placedUnit->position();
+    struct Case {
+        CCPoint position;
+        float rotation;
+        CCPoint scale;
+    };
+    const Case cases[] = {
+        {ccp(300, 40), 30.0f, ccp(2, -1)},
+        {ccp(-120, 75), 60.0f, ccp(0.5f, 3)},
+    };
+    std::vector<QNPObjectAssetUnit*> placed;
+    for (const Case& c : cases) {
+        auto* instance = make<QNModelObjectInstance>("QNModelObjectInstance");
+        instance->setReference(placedUnit);
+        instance->setPosition(c.position);
+        instance->setRotation(c.rotation);
+        instance->setScale(c.scale);
+        placed.push_back(dynamic_cast<QNPObjectAssetUnit*>(createObject(instance)));
+        ASSERT_NE(placed.back(), nullptr);
+    }
+    // Checked once both exist, so a second build that moved the first object would show.
+    EXPECT_NE(placed[0], placed[1]);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // The built object belongs to the referenced unit's model, not the instance's. Position,
+        // rotation and scale, including the negative y scale, come from the instance.
+        EXPECT_EQ(placed[i]->model(), placedUnit) << i;
+        EXPECT_FLOAT_EQ(placed[i]->getPositionX(), cases[i].position.x) << i;
+        EXPECT_FLOAT_EQ(placed[i]->getPositionY(), cases[i].position.y) << i;
+        EXPECT_FLOAT_EQ(placed[i]->getRotation(), cases[i].rotation) << i;
+        EXPECT_FLOAT_EQ(placed[i]->getScaleX(), cases[i].scale.x) << i;
+        EXPECT_FLOAT_EQ(placed[i]->getScaleY(), cases[i].scale.y) << i;
+    }
+    // The shared unit model is not moved by its instances.
+    EXPECT_FLOAT_EQ(placedUnit->position().x, unitPosition.x);
+    EXPECT_FLOAT_EQ(placedUnit->position().y, unitPosition.y);
+}
